The one-line label of a statement takes the second word as the object and the third as the target for everything except UPDATE, INSERT and DELETE. That fails when a phrase takes several words. `DROP TABLE IF EXISTS Items` is labelled with the target `IF`, `CREATE UNIQUE INDEX IX ON Items` has an unknown object, and `CREATE TEXT FILTER F` never shows `F`. In a long script such labels do not tell statements apart. Please make the label show the real object and name for `IF EXISTS`, `IF NOT EXISTS`, `UNIQUE`, `OR REPLACE`, and the two-word objects `TEXT FILTER` and `WORD GENERATOR`. Keywords stay case-sensitive.

`Classify` cuts the statement into `Words` and then works by fixed positions. In the last branch, `SQLObject` is `WordAt(Words, 1)` and `SQLTarget` is `WordAt(Words, 2)`. This is right for `CREATE TABLE Customers`, where each part takes exactly one word. It goes wrong as soon as a phrase of more than one word stands at or before the name.

There are three such cases, and each fails differently. The modifier `UNIQUE` sits where the object should be, so the lookup in `SfwKnownSQLObjects` fails and the object becomes `SfwUnknown`. An existence test such as `IF EXISTS` sits where the name should be, so the target becomes `IF`. The third case comes from the known list itself: it contains `TEXT FILTER` and `WORD GENERATOR`, but a single word can never be either of them.

For `DROP TABLE IF EXISTS Items` the words are `DROP`, `TABLE`, `IF`, `EXISTS`, `Items`. Today index 1 gives `TABLE` and index 2 gives `IF`, so the label of the first statement is `1: DROP TABLE IF`. With the new code the object is still `TABLE`, the two words of `IF EXISTS` are stepped over, and index 4 gives `Items`. The label becomes `1: DROP TABLE Items`.

For `CREATE UNIQUE INDEX IX ON Items`, index 1 is `UNIQUE`, which the known objects do not contain, and index 2 is `INDEX`. The label today therefore reads `CREATE UNKNOWN INDEX`, with the object type shown in the place of the name. With the modifier stepped over, the object is read at index 2 and the target at index 3, which gives `CREATE INDEX IX`.

I considered adding `UNIQUE` or `IF` to the known texts, but that would only change which wrong word is displayed, because the positions would stay fixed. Dropping these words from the list before reading it is also tempting, but a table may really be called `IF`, and a filter that ignores position would lose its name. So I match whole phrases, each only at the place where it can stand: modifiers right after the kind, two-word objects at the object, and existence tests right after the object.

The matching goes into one helper, `PhraseWordsAt`, which returns how many words the matching phrase takes, or 0 for no match. The result can be added directly to an index, so no match means no movement. It needs no bounds check of its own: `WordAt` returns an empty text once the index reaches the word count, and no part of any phrase is empty. The phrases are constants next to `ScriptSeparator`, and a `std::span` parameter lets the one helper serve all three arrays.

A modifier needs one extra condition. If `UNIQUE` were always stepped over, `CREATE UNIQUE Foo` would lose its target: today it gives an unknown object and the target `Foo`, whereas a blind skip would read `Foo` as the object and leave the target empty. I therefore step over a modifier only when `ContainedIn` accepts the word after it as a known object. That lookup is a substring search, so it is lenient, but it is the same test that `Classify` already applies to the object afterwards.

The same care applies to names that look like keywords. The comma-text rule removes the quotes, so `DROP TABLE "IF"` also produces the word `IF`. Since `EXISTS` does not follow, no phrase matches and the target stays `IF`, which is correct here. An incomplete `DROP TABLE IF EXISTS` now ends with an empty target instead of `IF`, and I think that is more accurate because the statement names nothing.

For `CREATE TEXT FILTER F` the object today is `TEXT`, which passes the lookup only because it is a substring of `TEXT FILTER`, and the target is `FILTER`. Afterwards `SQLObject` holds `TEXT FILTER` with a single blank, exactly as the known text spells it, so the existing check at the end of `Classify` still accepts it. This changes the value of `SQLObject` as well as the label, so any code that compares it with the bare `TEXT` or `WORD` still has to be checked.

The branches for UPDATE, INSERT and DELETE stay as they are, because they set the object to `TABLE` and have their own target index. SELECT still goes through the general branch, and `SELECT * FROM Items` matches none of the phrases, so it keeps its present result. A query that selects a column `TEXT` under the alias `FILTER` would now be read as the two-word object, but that label was no more meaningful before. I accept this rather than add a special case for one kind.

I keep the comparison case-sensitive. The header states that case matters for the known kinds and objects, and a lower-case `drop` already ends as an unknown kind. Accepting `if exists` in lower case while rejecting `drop` would be inconsistent. The header also describes the object and the target simply as the second and third word, so that description needs a sentence about these phrases in a separate change. Until then, the comments beside the constants and the helper state the rule.

A test should check object, target and `Name()` for one statement of each form: both modifiers, both existence tests and both two-word objects. One combination such as `CREATE OR REPLACE TEXT FILTER F` is worth adding, because there the modifier check sees only `TEXT` before the object is read as two words. The cases that must not move are `CREATE TABLE "Customers" (ID INTEGER)`, `DROP TABLE "IF"`, `CREATE UNIQUE Foo`, and a lone `COMMIT`, which must still end with kind and object unknown and an empty target.

@@ -2,6 +2,8 @@
  * Cuts a SQL script into statements and labels each one by its first words for display. A
  * statement's text goes through SetSQLStatement to Classify, which strips the comments, cuts the
  * rest into words and stores kind, object and target in SQLDef; Name joins these into one line.
+ * Object and target are not always the second and third word: ReadObjectAndTarget steps over the
+ * phrases that may stand before them and knows the objects of two words.
  * Comment removal works on character positions: MarkerPositions finds the marks, and
  * RemovePairedSpans pairs them by count, not by nesting. The free functions keep no state, so only
  * the statement objects depend on earlier calls.
@@ -12,12 +14,23 @@
 #include "platform/rtl/rtlstrings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kvr {
 
 namespace {
 
 constexpr char16_t ScriptSeparator = u'!';
+
+// Phrases of a statement that shift its object or its target. One blank splits the words of a phrase;
+// case matters, as it does for the known kinds and objects.
+
+// Between the kind and the object: "CREATE UNIQUE INDEX IX ON T", "CREATE OR REPLACE VIEW V".
+constexpr std::u16string_view ObjectModifiers[] = {u"UNIQUE", u"OR REPLACE"};
+// The objects of SfwKnownSQLObjects that take two words, spelled as they stand there.
+constexpr std::u16string_view TwoWordObjects[] = {u"TEXT FILTER", u"WORD GENERATOR"};
+// Between the object and its name: "DROP TABLE IF EXISTS T", "CREATE TABLE IF NOT EXISTS T (...)".
+constexpr std::u16string_view ExistenceTests[] = {u"IF EXISTS", u"IF NOT EXISTS"};
 
 // Removes every character that lies in a span from the k-th Open through the k-th Close, for each k
 // whose Open comes first.
@@ -80,8 +93,43 @@
   return Index < Words.Count() ? Words.Strings(Index) : std::u16string();
 }
 
+// The number of words in the first of Phrases that stands complete in Words from Index on; 0 when none
+// does, so the result can be added to Index either way.
+int32_t PhraseWordsAt(const TStringList& Words, int32_t Index, std::span<const std::u16string_view> Phrases) {
+  for (const std::u16string_view Phrase : Phrases) {
+    const std::vector<std::u16string_view> Parts = SplitOn(Phrase, u' ');
+    const int32_t Count = static_cast<int32_t>(Parts.size());
+    int32_t Same = 0;
+    // Past the last word WordAt gives an empty text, which equals no part of a phrase.
+    while (Same < Count && WordAt(Words, Index + Same) == Parts[static_cast<size_t>(Same)]) ++Same;
+    if (Same == Count) return Count;
+  }
+  return 0;
+}
+
 bool ContainedIn(std::u16string_view Known, const std::u16string& Word) {
   return !Word.empty() && Known.find(Word) != std::u16string_view::npos;
+}
+
+// Object and target of a statement that names its object after the kind. Without any of the phrases
+// above they are the second and the third word.
+void ReadObjectAndTarget(const TStringList& Words, TfwSQLScriptDef& Def) {
+  int32_t Index = 1;
+  // A modifier counts only before a known object: "CREATE UNIQUE Foo" keeps "Foo" as its target.
+  const int32_t Modifier = PhraseWordsAt(Words, Index, ObjectModifiers);
+  if (ContainedIn(SfwKnownSQLObjects, WordAt(Words, Index + Modifier))) Index += Modifier;
+
+  const bool TwoWords = PhraseWordsAt(Words, Index, TwoWordObjects) != 0;
+  Def.SQLObject = WordAt(Words, Index);
+  ++Index;
+  if (TwoWords) {
+    Def.SQLObject += u" " + WordAt(Words, Index);
+    ++Index;
+  }
+
+  // Only the whole phrase is stepped over, so a table that is itself called "IF" keeps its name.
+  Index += PhraseWordsAt(Words, Index, ExistenceTests);
+  Def.SQLTarget = WordAt(Words, Index);
 }
 
 }  // namespace
@@ -175,11 +223,11 @@
     Def.SQLObject = u"TABLE";
     Def.SQLTarget = WordAt(Words, 2);
   } else {
-    Def.SQLObject = WordAt(Words, 1);
-    Def.SQLTarget = WordAt(Words, 2);
+    ReadObjectAndTarget(Words, Def);
   }
   // WordAt gives an empty text past the last word and ContainedIn refuses it, so "COMMIT" alone
-  // ends with kind and object unknown and an empty target.
+  // ends with kind and object unknown and an empty target. An object of two words is looked up whole,
+  // with the one blank that the known text has between them.
   if (!ContainedIn(SfwKnownSQLKinds, Def.SQLKind)) Def.SQLKind = SfwUnknown;
   if (!ContainedIn(SfwKnownSQLObjects, Def.SQLObject)) Def.SQLObject = SfwUnknown;
 }
